The path and segment name that a test gives the fake TV archive must be spelled in one exact way. A programme path without its final slash puts the playlist and segments at a run-together address. Failing a segment by the file path that was handed to archive() sets the error on an address where archive() serves nothing, so a test of a broken segment could quietly test a healthy one. Please accept the programme path with or without the final slash, and let failSegment() take either the bare name or the file path. The returned base URL should then always end in a slash.

archive() and failSegment() each build a segment's address by themselves, as archivePath + "tracks-a1/" + name. The two results agree only if the test spells both arguments in the one expected way. archivePath is joined as it stands, and the comment in archive() says outright that it must end in a slash. In failSegment(), the name has to be the bare one from the playlist, although archive() receives file paths and strips the folder from each.

The awkward part is how a mismatch shows itself. Suppose that a test calls archive() with "/arch/1/" and then failSegment() with "/arch/1", "seg3.ts" and 404. The status is set on "/arch/1tracks-a1/seg3.ts", while the segment is served at "/arch/1/tracks-a1/seg3.ts". Neither function reports anything, so the segment keeps its healthy answer. If the test expects an error, it fails for a reason that is hard to find. If it only checks something looser, it passes without covering the broken segment at all.

The second argument has the same trap. A test holds the segments as file paths, because archive() needs them to read the bytes, so passing one of those paths on to failSegment() is natural. With "/tmp/s/seg3.ts" and the archive "/arch/1/", the present line sets the error on "/arch/1/tracks-a1//tmp/s/seg3.ts". archive() never serves a segment at such an address, because it keeps only what follows the last slash. With the new lines, both "/tmp/s/seg3.ts" and "seg3.ts" lead to "/arch/1/tracks-a1/seg3.ts".

I want one place that decides the address, so I put small functions in the unnamed namespace. withSlash() completes the programme path, tracksFolder() adds "tracks-a1/" to it, segmentName() takes the bare name, and segmentAddress() joins the two. Both members then call segmentAddress(), so they cannot drift apart. Adding the slash separately in each member would also work today, but it would leave the same rule written out twice, which is the cause of the problem. Rejecting a path without a slash is the other choice. It would need a way to report the mistake, and the signatures of these functions offer none that suits it, whereas the intended address is never in doubt.

The playlist and the returned URL have to follow the same rule. For archive("/arch/2", 5000, 12, ...), the present lines serve the playlist at "/arch/2tracks-a1/index-5000-12.m3u8" and return the URL of "/arch/2". The new lines serve it at "/arch/2/tracks-a1/index-5000-12.m3u8" and return the URL of "/arch/2/". The slash in the returned URL matters, because a client probably appends the rest of the playlist path to that base directly. Without the slash, it would ask for the run-together address, where nothing is served any more.

Callers that already follow the rule see no difference. The archive tests and the saving benchmark pass paths such as "/arch/1/", which withSlash() returns unchanged, and the tests fail segments by bare names such as "seg3.ts", which segmentName() returns whole. The playlist text also stays the same, since its entries are still the bare names, and they still resolve because playlist and segments share one folder.

Two edge cases need a decision. An empty programme path counts as one without its final slash, so it becomes "/" and the content lies under "/tracks-a1/". Checking empty() first also keeps back() from being called on an empty string. A path that already ends in more than one slash is left alone: I only complete a missing slash and do not normalise paths in general. For a name without any slash, rfind() still gives npos and adding 1 still wraps to 0, so the comment about that moves along with the expression.

A test should pin down that archive() called with "/arch/1" and with "/arch/1/" returns the same URL, and that the playlist and a segment can be fetched below it. It should also call failSegment() once with a path without the slash and once with a segment's file path, and check that a request for that segment gets the chosen status while its neighbour still answers 200. The comments that demand a slash or a bare name become false, so I reword them, including the summary at the top that speaks of failing segments by name.

@@ -4,7 +4,7 @@
  * one shared state, guarded by its mutex. Archived programmes take another path: their playlist
  * and segment bytes go straight to the borrowed web server, which serves them without that state.
  * A test makes segments in a folder first, passes their file paths to archive(), and can then fail
- * single ones by name.
+ * single ones by those paths or by their bare names.
  */
 #include "testsupport/cFakeTvArchiveServer.h"
 
@@ -19,6 +19,32 @@
 
 using Answer = cFakeHttpServer::Answer;
 using Request = cFakeHttpServer::Request;
+
+// The programme's path with its final slash, which the test may leave out.
+std::string withSlash(const std::string& archivePath)
+{
+  const bool complete = !archivePath.empty() && archivePath.back() == '/';
+  return complete ? archivePath : archivePath + "/";
+}
+
+// The folder on the server that holds the programme's playlist and its segments.
+std::string tracksFolder(const std::string& archivePath)
+{
+  return withSlash(archivePath) + "tracks-a1/";
+}
+
+// The bare file name of a segment given by its file path or by that name alone.
+std::string segmentName(const std::string& segment)
+{
+  // With no slash, rfind gives npos and adding 1 wraps to 0, so a bare file name is kept whole.
+  return segment.substr(segment.rfind('/') + 1);
+}
+
+// Where a segment is served. archive() and failSegment() must agree on it, so both ask here.
+std::string segmentAddress(const std::string& archivePath, const std::string& segment)
+{
+  return tracksFolder(archivePath) + segmentName(segment);
+}
 
 }  // namespace
 
@@ -155,24 +181,22 @@
   for (int i = 0; i < comments; ++i) playlist += i == 0 ? "#EXTM3U\n" : "#EXT-X-COMMENT:" + std::to_string(i) + "\n";
   if (segmentSeconds > 0) playlist += "#EXT-X-TARGETDURATION:" + std::to_string(segmentSeconds) + "\n";
   for (const std::string& segment : segments) {
-    // With no slash, rfind gives npos and adding 1 wraps to 0, so a bare file name is kept whole.
-    const std::string name = segment.substr(segment.rfind('/') + 1);
     if (segmentSeconds > 0) playlist += "#EXTINF:" + std::to_string(segmentSeconds) + ".0,\n";
-    playlist += name + "\n";
-    // `archivePath` is joined as it stands and so must end in a slash. The playlist lies in the
-    // same "tracks-a1/" folder, which lets its bare names resolve to these addresses.
-    m_state->server.serve(archivePath + "tracks-a1/" + name, fakeFileBytes(segment), "video/mp2t");
+    playlist += segmentName(segment) + "\n";
+    // The playlist lies in the same folder, which lets its bare names resolve to these addresses.
+    m_state->server.serve(segmentAddress(archivePath, segment), fakeFileBytes(segment), "video/mp2t");
   }
   if (segmentSeconds > 0) playlist += "#EXT-X-ENDLIST\n";
-  m_state->server.serve(archivePath + "tracks-a1/index-" + std::to_string(begin) + "-" + std::to_string(duration) +
+  m_state->server.serve(tracksFolder(archivePath) + "index-" + std::to_string(begin) + "-" + std::to_string(duration) +
                             ".m3u8",
                         playlist, "application/vnd.apple.mpegurl");
-  return m_state->server.url(archivePath);
+  // With the final slash even if the test left it out, so that a client can append to the URL.
+  return m_state->server.url(withSlash(archivePath));
 }
 
 void cFakeTvArchiveServer::failSegment(const std::string& archivePath, const std::string& name, int status)
 {
-  // `name` is the bare file name from the playlist, such as "seg0.ts", and `archivePath` the same
-  // text that archive() was given.
-  m_state->server.fail(archivePath + "tracks-a1/" + name, status);
-}
+  // `name` is the bare file name from the playlist, such as "seg0.ts", or the file path that
+  // archive() was given. `archivePath` names the same programme, with or without its final slash.
+  m_state->server.fail(segmentAddress(archivePath, name), status);
+}
